The overlay tests click in one place, on the skip button with the left mouse button. An overlay that skipped the cut-scene on a click elsewhere, on a right click or on mere hovering would still pass. Please cover those three inputs and check that the button still works afterwards. Also pin down that a click is answered in one frame only, that the lower bar returns to its place after a draw like the upper one, that a running fade ends at the right moment and ignores a second start, and that the screen stays clear once it has cleared.

The fixture's Frame helper always moves the pointer to (432, 340) and, when click is true, calls core.Click(0). Its only choices are whether to click and how long the frame is. No test built on it can therefore say what happens when the pointer is elsewhere or when another mouse button is used. The overlay is documented to return 1 from Update when the skip button was pressed in that frame and 0 otherwise, and the "otherwise" half is barely exercised.

A concrete wrong overlay shows the gap. Suppose Update treated any left click in the window as a skip. With the present helper, the live case clicks at (432, 340), gets 1 and passes, because that point is the button anyway. With a click at (-432, -340), the same overlay would return 1 where 0 is expected, and the test would fail. This matters because a stray click would then cut short a scene the player wants to watch.

I split the helper rather than stretch it. FrameAt takes the point and the mouse button, with -1 for no click, and Frame becomes a call to it with (432, 340) and either 0 or -1. I could add trailing parameters to Frame instead, but they would have to follow dt, so each caller that picks a point would also have to spell out the frame time. Existing calls to Frame keep the same pointer, the same button and the same default of 0.1 s.

The inputs that must not skip get their own table instead of extra rows in the existing one. That table is about the overlay's state before the click and carries two expected answers and a fade value per row, whereas here the state is always the same and only the input differs. The rows are a pointer resting on the button, a right click on it, a left click in the opposite corner and a left click in the middle. Each expects the answer 0, no running fade and a fade of 0, then a normal click that answers 1 and starts the fade. That last step keeps a dead button from passing as a well-behaved one.

The right-click row rests on the widget base, which defines its press as the left button going down on the object. The fade of 0 follows from the setup, since SetFade(0.0f) precedes the frame and nothing starts a fade. I compare IsFading with 0 in both directions instead of expecting a particular non-zero value, because the state is all the test needs.

In the existing skip test, the five frames between the two clicks discard what Frame returns. If the overlay kept answering 1 after the click, those frames would hide it, and a caller that acts on the answer would see the same skip several times. Expecting 0 from each of them pins the answer to the frame of the click. It holds for every row there, because none of those five frames contains a click.

The bar test looks up only "Back1" and compares its z before and after Render. The overlay moves two bars, and "Back2" below the picture is just as exposed to drift: if its displacement were left in place, it would add up with every drawn frame. I read its position next to the first one and compare z in the same way, for each fade value in the table.

The fade section checks only the total after ten updates of 0.5 s, which is 5.0. IsFadeDone is a strict comparison with 1.0, so a running fade should read 0 after the first update (0.5) and the second (1.0), and 1 from the third (1.5) onwards. Checking it inside the loop ties that boundary to the clock rather than to values set by hand. After the loop, a second StartFade followed by one more update should give 5.5. If the second start reset the fade, the result would be 0.5 instead. The cut-scene player may well ask for the fade more than once near the end of a clip, so this promise is worth holding.

The last part resets the overlay and updates once by 0.25 s, which gives 0.5. I also check that Reset leaves no fade running, then update three more times. The first of those brings the fade exactly to 0.0 and the other two must leave it there. Without a stop at zero the value would reach -1.0, which the single update cannot reveal. I choose steps that land exactly on zero, so the check concerns staying clear and does not depend on how a step past zero is handled. No existing expectation is relaxed, and the overlay itself needs no change.

@@ -7,13 +7,16 @@
 
 class RolikOverlay : public RolikTest {
  protected:
-  // One frame of the overlay, with or without a click on the skip button.
-  int32_t Frame(bool click, float dt = 0.1f) {
-    core.MoveTo(432.0f, 340.0f);
-    if (click) core.Click(0);
+  // One frame of the overlay with the pointer at (x, z) and a click of a
+  // mouse button there (0 left, 1 right, -1 no click).
+  int32_t FrameAt(float x, float z, int button, float dt = 0.1f) {
+    core.MoveTo(x, z);
+    if (button >= 0) core.Click(button);
     core.NextFrame();
     return overlay->Update(dt, core.Cursor());
   }
+  // One frame of the overlay, with or without a click on the skip button.
+  int32_t Frame(bool click, float dt = 0.1f) { return FrameAt(432.0f, 340.0f, click ? 0 : -1, dt); }
 };
 
 TEST_F(RolikOverlay, TheSkipButtonStartsTheFadeOnceAndNotAfterItWasDimmed) {
@@ -39,7 +42,7 @@
     overlay->SetFade(0.0f);
     c.before(*overlay);
     EXPECT_EQ(Frame(true), c.firstClick);
-    for (int i = 0; i < 5; ++i) Frame(false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(false), 0) << "a click is answered once";
     EXPECT_EQ(Frame(true), c.secondClick);
     EXPECT_NEAR(overlay->GetFade(), c.fadeAfter, 1e-4f);
     EXPECT_EQ(overlay->IsFadeDone(), 0);
@@ -48,6 +51,30 @@
   overlay->SetSkipAlpha(-2.0f);
   EXPECT_FLOAT_EQ(overlay->GetSkipButton()->GetAlpha(), 0.0f) << "negative counts as 0";
   EXPECT_EQ(overlay->IsSkipEnabled(), 0);
+}
+
+TEST_F(RolikOverlay, OnlyALeftClickOnTheSkipButtonStartsTheFade) {
+  struct SCase {
+    const char* what;
+    float x, z;
+    int button;
+  };
+  const SCase cases[] = {
+      {"pointer on the button, no click", 432.0f, 340.0f, -1},
+      {"right click on the button", 432.0f, 340.0f, 1},
+      {"left click in the opposite corner", -432.0f, -340.0f, 0},
+      {"left click in the middle", 0.0f, 0.0f, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay->Reset();
+    overlay->SetFade(0.0f);
+    EXPECT_EQ(FrameAt(c.x, c.z, c.button), 0);
+    EXPECT_EQ(overlay->IsFading(), 0);
+    EXPECT_FLOAT_EQ(overlay->GetFade(), 0.0f);
+    EXPECT_EQ(Frame(true), 1) << "the button still takes a click";
+    EXPECT_NE(overlay->IsFading(), 0);
+  }
 }
 
 TEST_F(RolikOverlay, TheFadeEndsAfterASecondThenFadesTheSkipButtonAndSlidesTheBarsOut) {
@@ -69,19 +96,32 @@
     EXPECT_FLOAT_EQ(overlay->GetBarDistance(), c.barDistance);
     rovovoz::CGUIBaseObject* top = overlay->GetChild(L"Back1");
     ASSERT_NE(top, nullptr);
+    rovovoz::CGUIBaseObject* bottom = overlay->GetChild(L"Back2");
+    ASSERT_NE(bottom, nullptr);
     const zormath::Vec3f laidOut = top->GetPosition3D();
+    const zormath::Vec3f bottomLaidOut = bottom->GetPosition3D();
     overlay->Render();
     EXPECT_EQ(top->GetPosition3D().z, laidOut.z) << "the bars go back to their places";
+    EXPECT_EQ(bottom->GetPosition3D().z, bottomLaidOut.z) << "the bars go back to their places";
     EXPECT_FLOAT_EQ(overlay->GetSkipButton()->GetAlpha(), 1.0f) << "the skip button's fade is for the draw only";
   }
   // The fade grows by the frame time with no bound while it runs.
   overlay->StartFade();
-  for (int i = 0; i < 10; ++i) overlay->Update(0.5f, nullptr);
+  for (int i = 1; i <= 10; ++i) {
+    overlay->Update(0.5f, nullptr);
+    EXPECT_EQ(overlay->IsFadeDone(), i > 2 ? 1 : 0) << "after update " << i;
+  }
   EXPECT_FLOAT_EQ(overlay->GetFade(), 5.0f);
-  // Without a fade it falls back to clear twice as fast.
+  overlay->StartFade();
+  overlay->Update(0.5f, nullptr);
+  EXPECT_FLOAT_EQ(overlay->GetFade(), 5.5f) << "a running fade goes on when started again";
+  // Without a fade it falls back to clear twice as fast and stays clear.
   overlay->Reset();
+  EXPECT_EQ(overlay->IsFading(), 0);
   overlay->Update(0.25f, nullptr);
   EXPECT_FLOAT_EQ(overlay->GetFade(), 0.5f);
+  for (int i = 0; i < 3; ++i) overlay->Update(0.25f, nullptr);
+  EXPECT_FLOAT_EQ(overlay->GetFade(), 0.0f);
 }
 
 }  // namespace
